The tests for `WindowDesktop` hold the folder chooser to more than the picture chooser. A stored folder of the wrong type and a window that disappears under an open dialog are checked with the folder chooser only, and the picture chooser's title is not checked at all. Please run those two cases for both choosers and check that title.

Two further situations lack a test for either chooser: cancelling after browsing to another folder must leave the remembered folder as it was, and a dialog must still deliver its answer when the desktop object that opened it is already gone.

`WindowDesktop` has two choosers that are meant to follow the same rules, each with its own remembered folder. The test for an unreadable stored folder writes the number 7 under `settings::lastChosenFolder`, opens `chooseFolder`, and looks for a key matching `^last_chosen_folder_unreadable_\d+$`. The test for a window that goes away also starts `chooseFolder` and nothing else. A mistake that concerns only the picture chooser would therefore pass through both tests unnoticed.

The image chooser test has a smaller gap of the same sort. It passes 选择参考图 as the title and then checks the file mode and the name filters, but it never compares the title with what the dialog shows. One `QCOMPARE` on `windowTitle()` closes that gap. I stop at the title because it is what the caller hands over, so the expected value follows directly from the call.

The two other situations come from what the class promises. Its header says that a chooser opens at the folder it was last used in, and that the memory behind this is shared with choosers in flight, which may resume after the desktop has gone. A user who browses elsewhere and then cancels has not used that other folder, so the remembered one should stay. A coroutine that outlives its `WindowDesktop` is a lifetime hazard, and a test should exercise it deliberately.

The simplest approach would be to copy both folder tests and change the names in the copies. I prefer Qt Test's data rows. With a `_data` function that adds one row for `Chooser::pictures` and one for `Chooser::folders`, the two choosers go through the same statements and cannot drift apart, and a failure names the row it happened in. `WindowDesktop::Chooser` already exists as a public enum, so the rows need no vocabulary of their own.

The obstacle is that the choosers answer with different types: `chooseImageFiles` gives a `QStringList` and `chooseFolder` gives a `QString`. A small coroutine, `choose`, starts whichever chooser the row names and always answers with a list. An empty folder string becomes an empty list, so "cancelled" looks the same for both. It asks for a single picture, so a successful pick gives exactly one entry in either row.

`choose` takes the desktop by reference, which matters for the test that destroys the desktop early. The coroutine uses that reference only to start the chooser. QCoro tasks run eagerly up to their first suspension, so the call has already happened when `choose` returns to the test, and after the `co_await` only the local answer is touched. Resetting the `unique_ptr` while the dialog is open therefore leaves the helper itself with nothing dangling that it would use.

Accepting the dialog differs as well. A folder is accepted as it is, while the picture chooser needs a file to select. `pickIn` handles this: for the picture row it creates `a.png` in the given folder and passes that name to `acceptIn`, and for the folder row it calls `acceptIn` with the folder alone. The file stays empty, which should be enough because nothing in these tests decodes it. `settingOf` maps the chooser to `lastPictureFolder` or `lastChosenFolder`, so keys are still spelt only through their declarations.

For the unreadable folder, an example shows the difference. Today the store is `damaged.sqlite`, the key is `last_chosen_folder` and the value is 7; after the pick, one key such as `last_chosen_folder_unreadable_` followed by digits holds the text "7". With rows, the folder case does the same in `last_chosen_folder_damaged.sqlite`. The picture case puts 7 under `last_picture_folder`, picks `a.png`, and expects `last_picture_folder` to hold the folder of that picture and one `last_picture_folder_unreadable_` key to hold "7".

The comparison of the two `startFolder` results before the pick stays as it is and works in both rows. Only one of the two settings is damaged in a given row, and the other has nothing stored. Equal start folders therefore mean that the damaged value is read as none, whichever side it is on. I also check that the awaited answer has one entry, which the present test discards.

The rows share one `env`, because Qt Test runs every test on the same object. A fixed file name would make the second row open the database the first row has already written to. The old row's kept-aside key belongs to the other setting and would not match the pattern, but the `startFolder` comparison would break, since the first row has left a real folder there. So the store's name is built from the setting's name, and so are the folders, with a different suffix for each test.

The cancel test uses no preferences at all, so it also pins down that a choice counts within the same run without a store. It picks a folder, opens the chooser again and checks that the dialog starts there. It then moves the dialog to a second folder and rejects it. For the folder row, the first folder is `last_chosen_folder_kept` and the second is `last_chosen_folder_browsed`; after the cancel the answer is an empty list, and `startFolder` must still give the first one. An implementation that recorded the dialog's current directory on every close would give the second one and fail.

The test for the vanished desktop waits until the dialog is visible, destroys the desktop, and only then picks. It expects one entry, which is the chosen folder itself in one row and its `a.png` in the other. Both sides are compared as canonical file paths, so a temporary directory reached through a symbolic link does no harm. I do not assert anything about remembering there, because no desktop is left to ask and no store is attached.

The window test changes least. It now starts `choose` and keeps a `QStringList` instead of a `QString`, and the check that the answer is there and empty reads the same. For the folder row, an empty string still leads to that result through `choose`. For the picture row, an empty list is what the desktop interface defines as cancelled. The title passed there today is checked by nothing in that test, so both rows can do without one.

No existing check is dropped or loosened; the folder cases keep their assertions as one of two rows. The opening comment of the file says that the tests on remembered folders add a preferences store. That would become false with the cancel test, so I narrow it to folders kept in a store and mention the rows. The checks for the picture chooser rest on the documented rules and on the preferences store keeping aside any value that is overwritten by one of another type, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * screen. Each test shows a window, starts a chooser as a coroutine, finds the visible dialog
  * among the top-level widgets, ends it and checks the answer. An answer is either kept by Started
  * and polled, or taken from the task with test::await once the dialog has been dealt with. The
- * tests on remembered folders add a preferences store and check where the next chooser starts.
+ * tests on folders kept in a store add a preferences store and check what it holds afterwards or
+ * where the next chooser starts. A rule that both choosers share is tested with one data row for
+ * each of them.
  */
 #include "context/app_context.h"
 #include "platform/preferences.h"
@@ -82,6 +84,39 @@
     return QDir(path).canonicalPath();
 }
 
+// One row for each chooser, for the tests of what both have in common.
+void addChooserRows()
+{
+    QTest::addColumn<WindowDesktop::Chooser>("chooser");
+    QTest::newRow("pictures") << WindowDesktop::Chooser::pictures;
+    QTest::newRow("folders") << WindowDesktop::Chooser::folders;
+}
+
+// Where the last folder of `chooser` is kept from run to run.
+const Setting<QString> &settingOf(WindowDesktop::Chooser chooser)
+{
+    return chooser == WindowDesktop::Chooser::pictures ? settings::lastPictureFolder : settings::lastChosenFolder;
+}
+
+// Starts either chooser and gives its answer as a list, empty when it was cancelled. `desktop` is
+// used only to start the chooser, so it may go while the dialog is open.
+QCoro::Task<QStringList> choose(WindowDesktop &desktop, WindowDesktop::Chooser chooser)
+{
+    if (chooser == WindowDesktop::Chooser::pictures)
+        co_return co_await desktop.chooseImageFiles(QString(), false);
+    const QString folder = co_await desktop.chooseFolder(QString());
+    co_return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// Accepts the open chooser with `folder`, or with a picture "a.png" made there for the picture chooser.
+bool pickIn(WindowDesktop::Chooser chooser, const QString &folder)
+{
+    if (chooser == WindowDesktop::Chooser::folders)
+        return acceptIn(folder);
+    QFile picture(folder + QStringLiteral("/a.png"));
+    return picture.open(QIODevice::WriteOnly) && acceptIn(folder, QStringLiteral("a.png"));
+}
+
 } // namespace
 
 // Qt Test runs all tests on one object, so `env` and the files below its root are shared between
@@ -143,6 +178,7 @@
         Started<QStringList> picked(desktop.chooseImageFiles(QStringLiteral("选择参考图"), true));
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = visibleChooser()));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("选择参考图"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         QVERIFY(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.png")));
         dialog->setDirectory(env.root());
@@ -218,43 +254,102 @@
     }
 
     // A stored folder of another kind reads as none and is kept aside before a choice replaces it.
+    void anUnreadableFolderIsKeptAsideBeforeAChoiceReplacesIt_data() { addChooserRows(); }
     void anUnreadableFolderIsKeptAsideBeforeAChoiceReplacesIt()
     {
-        QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Preferences prefs(env.root() + QStringLiteral("/damaged.sqlite"));
+        QFETCH(WindowDesktop::Chooser, chooser);
+        const Setting<QString> &setting = settingOf(chooser);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A store for each row: the folder chosen in one row must not be there in the next.
+        Preferences prefs(env.root() + QLatin1Char('/') + setting.name() + QStringLiteral("_damaged.sqlite"));
         // Puts a number under the key that is read as a string, so the setting exists but cannot
         // be read as a folder.
-        test::await(prefs.setInt(settings::lastChosenFolder.name(), 7));
+        test::await(prefs.setInt(setting.name(), 7));
         // Declared after `prefs`, so it is destroyed before the store it writes to.
         WindowDesktop desktop;
         desktop.rememberIn(prefs);
         QCOMPARE(desktop.startFolder(WindowDesktop::Chooser::folders),
                  desktop.startFolder(WindowDesktop::Chooser::pictures));
-        const QString renders = env.makeDir(QStringLiteral("renders"));
-        auto folder = desktop.chooseFolder(QString());
-        QVERIFY(acceptIn(renders));
-        test::await(std::move(folder));
-        QCOMPARE(canonical(settings::lastChosenFolder.get(prefs)), canonical(renders));
+        const QString chosen = env.makeDir(setting.name() + QStringLiteral("_replacing"));
+        auto answer = choose(desktop, chooser);
+        QVERIFY(pickIn(chooser, chosen));
+        QCOMPARE(test::await(std::move(answer)).size(), 1);
+        QCOMPARE(canonical(setting.get(prefs)), canonical(chosen));
         // The old value moves to a key with a numeric suffix, and reading it as a string gives the
         // text "7".
         const QStringList kept =
-            prefs.keys().filter(QRegularExpression(QStringLiteral("^last_chosen_folder_unreadable_\\d+$")));
+            prefs.keys().filter(QRegularExpression(QStringLiteral("^%1_unreadable_\\d+$").arg(setting.name())));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(prefs.getString(kept.first()), std::optional<QString>(QStringLiteral("7")));
         test::await(prefs.flush());
     }
 
+    // Only a choice is remembered: a folder the user merely browsed to before cancelling is not.
+    void aCancelledChooserLeavesTheRememberedFolder_data() { addChooserRows(); }
+    void aCancelledChooserLeavesTheRememberedFolder()
+    {
+        QFETCH(WindowDesktop::Chooser, chooser);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString chosen = env.makeDir(settingOf(chooser).name() + QStringLiteral("_kept"));
+        const QString browsed = env.makeDir(settingOf(chooser).name() + QStringLiteral("_browsed"));
+
+        // Given no store, so the choice is remembered for this run alone.
+        WindowDesktop desktop;
+        auto answer = choose(desktop, chooser);
+        QVERIFY(pickIn(chooser, chosen));
+        QCOMPARE(test::await(std::move(answer)).size(), 1);
+
+        auto cancelled = choose(desktop, chooser);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleChooser()));
+        QCOMPARE(canonical(dialog->directory().path()), canonical(chosen));
+        dialog->setDirectory(browsed);
+        dialog->reject();
+        QVERIFY(test::await(std::move(cancelled)).isEmpty());
+        QCOMPARE(canonical(desktop.startFolder(chooser)), canonical(chosen));
+    }
+
+    // A chooser in flight does not need the desktop that opened it.
+    void aChooserAnswersAfterItsDesktopHasGone_data() { addChooserRows(); }
+    void aChooserAnswersAfterItsDesktopHasGone()
+    {
+        QFETCH(WindowDesktop::Chooser, chooser);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString chosen = env.makeDir(settingOf(chooser).name() + QStringLiteral("_orphaned"));
+
+        auto desktop = std::make_unique<WindowDesktop>();
+        Started<QStringList> picked(choose(*desktop, chooser));
+        QTRY_VERIFY(visibleChooser());
+        desktop.reset();
+        QVERIFY(pickIn(chooser, chosen));
+        QTRY_VERIFY(picked.answer->has_value());
+        const QStringList got = **picked.answer;
+        QCOMPARE(got.size(), 1);
+        QString expected = chosen;
+        if (chooser == WindowDesktop::Chooser::pictures)
+            expected += QStringLiteral("/a.png");
+        QCOMPARE(QFileInfo(got.first()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+
+    void chooserGoneWithItsWindowAnswersCancelled_data() { addChooserRows(); }
     void chooserGoneWithItsWindowAnswersCancelled()
     {
+        QFETCH(WindowDesktop::Chooser, chooser);
         auto *window = new QWidget;
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         WindowDesktop desktop;
-        Started<QString> picked(desktop.chooseFolder(QStringLiteral("选择文件夹")));
+        Started<QStringList> picked(choose(desktop, chooser));
         QTRY_VERIFY(visibleChooser());
         // The dialog goes down with its window, neither accepted nor rejected. The waiting
         // coroutine must still finish, or its caller would hang.
